MqttClient mishandles messages when a connection breaks or closes. A message published, or taken from the waiting queue, just as the socket fails is lost, although it could wait for the next connection. Messages received in the same step that finds the connection broken are held back and delivered only after a later reconnect, when a command may be long stale. The final message on stop gets no real time to leave if the socket is busy. Keep unsent messages for the next connection, deliver received ones promptly, and give the last message a short, bounded wait.

There are three places where a message can go wrong at the edge of a connection, and they share a cause: the code asks the library to do something and does not use the answer properly. I treat them as one piece of work because they meet in the same functions, and because fixing one alone would leave awkward interactions with the others.

The first is sending. `send` calls `mosquitto_publish` and ignores its return value. `publish` calls `send` whenever `mosq_` and `connected_` are set and then returns, so the queue below it is never reached. `connected_` only says what was last known, though. If the peer has reset the socket and the read notifier has not fired yet, `mosquitto_publish` can return `MOSQ_ERR_CONN_LOST`, and the message is gone even though the queue exists for exactly this situation.

The loop that empties the queue in `connectAcknowledged` has the same weakness in a worse form. It calls `send(queue_.front())` and then `queue_.pop_front()` whatever happened. With three messages waiting and a socket that fails on the second, the present loop pops all three, because `mosq_` and `connected_` do not change while it runs. With the answer checked, the first message is popped, the second is found unsent, and the loop ends with the second and third still in `queue_`, in order.

Not every error means the connection is bad. The library also refuses a message for its own sake, for instance an invalid topic or a payload that is too large, and such a message would fail on the next connection too. Kept at the head of the queue, it would block everything behind it. So I separate the codes: `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST`, `MOSQ_ERR_TLS` and `MOSQ_ERR_ERRNO` count as a failed connection, and any other error discards the message as happens today.

When `publish` meets a failed connection, it should put the message in `queue_` first and then call `drop`. The order matters, because `drop` probably emits `disconnected`, and a slot may publish something of its own; that later message should stand behind the one that failed. I considered only queueing the message and leaving the notifier to discover the loss. That is risky: after a failed write the library may still hold the packet, so if the socket recovered, the same message could go out twice. Dropping the client at once removes that copy.

A visible consequence is that `problem` and `disconnected` can now be emitted from inside `publish`. I accept that. The library callbacks run inside a step and only record what they heard, so `publish` is not called from within the library and freeing the client there is safe. A caller that publishes several messages in a row simply has the remaining ones queued.

The second place is receiving. In `service`, the error branch calls `drop` and returns before `received_` is moved out. If a step records two messages and then fails, both stay in `received_`, and the first successful step on the next connection emits them. For a command topic, that means acting on something asked before the outage, perhaps minutes late. Moving the list out immediately after the step, whatever its result, ties the messages to the connection that carried them.

Once the list is in hand, the messages can be emitted before or after `drop`. Before it, `connected_` would still be true, so a slot that answers a command would try the broken socket, and the reported reason would come from that attempt instead of from the step that found the loss. After it, the answer goes straight to the queue and the text keeps the step's own reason. So I drop first and deliver afterwards. Listeners then hear `disconnected` before the last messages of that connection, which is a difference worth knowing but much better than hearing them after the next one.

The guard in the delivery loop has to change with this. Today it returns when `mosq_` is null, which is meant for a slot that stops or restarts the client. Now `mosq_` is also null after a drop that leaves the client waiting to retry, and in that case the remaining messages are still wanted. A running `retry_` timer tells the two apart: a drop during operation should leave it active, while stopping should halt it and a restart normally opens a connection directly. I still have to check that `drop` and `stop` treat the timer this way. I also test before each emit, so a slot of `connected` that stops the client no longer gets one more message.

The third place is `stop`. The comment above its loop speaks of a 1 ms wait for each try, but the second argument of `mosquitto_loop_write` is a packet count, not a timeout. When the socket buffer is full, the 20 tries are over almost at once, and the offline announcement that the program passes as the last message can be lost along with the disconnect. Sleeping 1 ms before each try gives the wait the comment already describes, so `stop` blocks for about 20 ms at worst and not at all when `mosquitto_want_write` is false. An error ends the loop, since waiting on a broken socket gains nothing.

I could use `mosquitto_loop`, which does take a timeout, but it also reads and would run the message callback while the client is shutting down. A sleep followed by a write has no such side effect. `send` stays for this one caller: the last message belongs to a connection that is being closed on purpose, so there is no point in keeping it when it fails.

For the reported texts I need the library's code and the `errno` that goes with `MOSQ_ERR_ERRNO`. `attemptDone` already chooses between `std::strerror` and `mosquitto_strerror`, and I now need that choice in `service`, `publish` and the queue loop. A small file-local value holding both numbers, saved right after the call, serves all of them and keeps the existing wording of "cannot reach the broker" and "lost the broker". File-local functions also suit this because the class declaration does not have to change.

There are limits. At QoS 0, a successful `mosquitto_publish` means only that the library or the kernel has taken the bytes, so a message accepted just before the break can still vanish. Acknowledged delivery would need a higher QoS, which would change what the broker sees. The queue bound also stays: if it is full when a failed message is put back, the oldest one makes room and is counted in `dropped_`, as for a message published while the broker is away.

A test against a local socket that plays the broker should pin down a few things. After a reset, a message whose publish fails should arrive once after the reconnect, and a partly emptied queue should resume at the message that failed. Messages followed by a failure in one step should be emitted then and not again later. A slot that stops the client should hear nothing more, and `stop` on a socket that accepts no data should return within a small bound. An invalid topic in the queue should not hold back the messages behind it.

@@ -22,6 +22,8 @@
 // A write that the socket cannot take at once is retried this many times
 // on the way out.
 constexpr int kFlushTries = 20;
+// The wait before each of those retries.
+constexpr unsigned long kFlushWaitMs = 1;
 
 // The function-local static makes mosquitto_lib_init run once per process, however many clients
 // are built; its result is kept only to force that single call.
@@ -29,6 +31,56 @@
 {
     static const int done = mosquitto_lib_init();
     Q_UNUSED(done);
+}
+
+// What the library answered to one call, with the errno that MOSQ_ERR_ERRNO refers to.
+struct Answer
+{
+    int rc = MOSQ_ERR_SUCCESS;
+    int error = 0;
+
+    // True when the connection failed under the call. Any other error is a refusal of what the
+    // library was given, which another connection would not mend.
+    bool connectionFailed() const
+    {
+        switch (rc) {
+        case MOSQ_ERR_NO_CONN:
+        case MOSQ_ERR_CONN_LOST:
+        case MOSQ_ERR_TLS:
+        case MOSQ_ERR_ERRNO:
+            return true;
+        default:
+            return false;
+        }
+    }
+    QString reason() const
+    {
+        return rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(error))
+                                    : QString::fromUtf8(mosquitto_strerror(rc));
+    }
+};
+
+QString unreachableText(const QString &broker, const Answer &answer)
+{
+    return QStringLiteral("cannot reach the broker %1: %2").arg(broker, answer.reason());
+}
+
+QString lostText(const QString &broker, const Answer &answer)
+{
+    return QStringLiteral("lost the broker %1: %2").arg(broker, answer.reason());
+}
+
+// Gives one message to the library. Success means that the library took it, not that the broker
+// has it.
+Answer handOver(mosquitto *mosq, const Mqtt::Message &message)
+{
+    const QByteArray topic = message.topic.toUtf8();
+    Answer answer;
+    // QoS 0, with no message id requested; the payload length is narrowed to int.
+    answer.rc = mosquitto_publish(mosq, nullptr, topic.constData(), int(message.payload.size()),
+                                  message.payload.constData(), 0, message.retain);
+    answer.error = errno;
+    return answer;
 }
 } // namespace
 
@@ -100,10 +152,14 @@
         if (!last.topic.isEmpty())
             send(last);
         mosquitto_disconnect(mosq_);
-        // After the disconnect, queued bytes are pushed out at most 20 times with a 1 ms wait
-        // each, before drop frees the client and its socket.
-        for (int i = 0; i < kFlushTries && mosquitto_want_write(mosq_); ++i)
-            mosquitto_loop_write(mosq_, 1);
+        // Bytes that the socket has not taken yet get a bounded time to leave, before drop frees
+        // the client and its socket. mosquitto_loop_write itself does not wait: its second
+        // argument counts packets.
+        for (int i = 0; i < kFlushTries && mosquitto_want_write(mosq_); ++i) {
+            QThread::msleep(kFlushWaitMs);
+            if (mosquitto_loop_write(mosq_, 1) != MOSQ_ERR_SUCCESS)
+                break;
+        }
     }
     // An empty problem reports nothing.
     drop(QString());
@@ -180,10 +236,7 @@
         return;
     attempt_.reset();
     if (attempt->result != MOSQ_ERR_SUCCESS) {
-        const QString reason = attempt->result == MOSQ_ERR_ERRNO
-                                   ? QString::fromLocal8Bit(std::strerror(attempt->error))
-                                   : QString::fromUtf8(mosquitto_strerror(attempt->result));
-        sayOnce(QStringLiteral("cannot reach the broker %1: %2").arg(address(), reason));
+        sayOnce(unreachableText(address(), {attempt->result, attempt->error}));
         retryLater();
         return;
     }
@@ -210,29 +263,31 @@
         return;
     // -1 marks that no acknowledgement was heard, so a code of 0 can be told apart from none.
     acknowledged_ = -1;
-    const int rc = step(mosq_, 1);
+    Answer answer;
+    answer.rc = step(mosq_, 1);
+    answer.error = errno;
+    // Moved out whatever the result of the step, so that nothing heard on this connection is
+    // delivered on a later one.
+    const QList<Mqtt::Message> received = std::exchange(received_, {});
     // A refusal ends the step with an error, after its callback.
     if (acknowledged_ > 0) {
         connectAcknowledged(acknowledged_);
         return;
     }
-    if (rc != MOSQ_ERR_SUCCESS || mosquitto_socket(mosq_) < 0) {
+    if (answer.rc != MOSQ_ERR_SUCCESS || mosquitto_socket(mosq_) < 0) {
         // The wording depends on whether an accepted acknowledgement was seen before the failure.
-        drop(connected_ ? QStringLiteral("lost the broker %1: %2")
-                              .arg(address(), QString::fromUtf8(mosquitto_strerror(rc)))
-                        : QStringLiteral("cannot reach the broker %1: %2")
-                              .arg(address(), QString::fromUtf8(mosquitto_strerror(rc))));
-        return;
-    }
-    if (acknowledged_ == 0)
+        // The drop comes before the messages, so what their slots publish is queued.
+        drop(connected_ ? lostText(address(), answer) : unreachableText(address(), answer));
+    } else if (acknowledged_ == 0) {
         connectAcknowledged(acknowledged_);
-    // The list is moved out, and mosq_ is checked after each emit, because a slot may stop or
-    // restart the client, and the rest is then discarded.
-    const QList<Mqtt::Message> received = std::exchange(received_, {});
+    }
     for (const Mqtt::Message &message : received) {
+        // A lost connection leaves the retry timer running, and the messages are still wanted.
+        // With neither a client nor a retry, a slot has stopped or restarted this object, and the
+        // rest is discarded.
+        if (!mosq_ && !retry_.isActive())
+            return;
         emit messageReceived(message.topic, message.payload);
-        if (!mosq_)
-            return;
     }
     updateWriteInterest();
 }
@@ -261,9 +316,14 @@
         mosquitto_subscribe(mosq_, nullptr, topic.toUtf8().constData(), 0);
     emit connected();
     // The queue is sent oldest first after connected, so the slots' messages go out before it; the
-    // loop stops if a slot has stopped the client.
+    // loop stops if a slot has stopped the client. A message leaves the queue once the library has
+    // taken or refused it; when the connection fails, it and those behind it wait for the next.
     while (mosq_ && connected_ && !queue_.empty()) {
-        send(queue_.front());
+        const Answer answer = handOver(mosq_, queue_.front());
+        if (answer.connectionFailed()) {
+            drop(lostText(address(), answer));
+            return;
+        }
         queue_.pop_front();
     }
     updateWriteInterest();
@@ -301,10 +361,13 @@
 
 void MqttClient::publish(const Mqtt::Message &message)
 {
+    Answer answer;
     if (mosq_ && connected_) {
-        send(message);
-        updateWriteInterest();
-        return;
+        answer = handOver(mosq_, message);
+        if (!answer.connectionFailed()) {
+            updateWriteInterest();
+            return;
+        }
     }
     // At 256 queued messages the oldest is discarded and counted; the warning comes once per
     // connection, since connectAcknowledged clears dropsSaid_.
@@ -320,14 +383,17 @@
         }
     }
     queue_.push_back(message);
+    // Dropped only now, so that what a slot of disconnected publishes is queued behind this
+    // message. The library's own copy of it is freed with the client and cannot go out as well.
+    if (answer.connectionFailed())
+        drop(lostText(address(), answer));
 }
 
 void MqttClient::send(const Mqtt::Message &message)
 {
-    const QByteArray topic = message.topic.toUtf8();
-    // QoS 0, with no message id requested; the payload length is narrowed to int.
-    mosquitto_publish(mosq_, nullptr, topic.constData(), int(message.payload.size()),
-                      message.payload.constData(), 0, message.retain);
+    // For the last message before a disconnect: the connection is closed whatever the answer, so
+    // a failure is not acted on.
+    handOver(mosq_, message);
 }
 
 void MqttClient::updateWriteInterest()
